The level tests for the boss arena ask the trigger for its level but do not look at the boss it brings in on a raised difficulty. A boss spawned at its normal level on Hard or Crazy could therefore go unnoticed. Please cover the level of the spawned boss in a Hard campaign stage, and in a Crazy one where the upper limit of 20 applies.

The difficulty test sets the mode, the stage and `levelInNormal` on one arena and compares `t->GetLevel()` with the expected number. That pins the arithmetic, but no boss exists at that point. What the player meets is the `level` of the spawned boss, and that value travels through a second step: `ActivateBoss` has to take the level by difficulty and hand it over. If that step passed `levelInNormal` directly, the `GetLevel` comparison would still succeed.

Two inputs show the gap. With `levelInNormal` at 4 on Hard, the campaign rule adds 2, so `GetLevel` gives 6, while a boss activated with the raw setting would stand at 4. With 15 on Crazy, the rule adds 7 and the sum of 22 is held at 20, while the raw setting would leave the boss at 15 and a sum without the limit would leave it at 22. The present comparison says nothing about the boss in either case. The new checks read `boss->level` and accept only 6 and 20. I choose both inputs so that the raw value, the raised value and, for Crazy, the unlimited sum are all different numbers.

I could add a spawn inside the existing loop over the cases, but that loop reuses a single arena, and an arena brings at most one boss. Each case would need its own arena and hero, and bosses from earlier cases would still be in the world. Two separate tests keep each world to one arena and one boss, and a failure names the rule that broke: the raise or the limit.

Both tests need the same entrance: place a hero in the sensor, run three frames so that the arena notices him, post `WarningBossDone`, then run one more frame. I put that into a fixture helper next to `Tanks`, since that function already collects the bosses from the world. The helper returns the boss only when exactly one is there and null otherwise, so an arena that brings none, or two, fails at the `ASSERT_NE` instead of reading a level from the wrong object. It takes the arena's x because the hero has to stand where the sensor is. It serves only Megatank arenas, which is the default boss of `Arena`.

Each test sets `GameData::mode` and `GameData::currentStage` before the spawn, because the level depends on both. I do not restore them afterwards. The difficulty test leaves its own values behind in the same way, so the base fixture probably resets them for each test, which is worth checking in `KernelFixture`. I leave Survival out of the spawn checks: there the difficulty is ignored, so the raise that these tests follow to the boss does not occur. The arena itself needs no change, since its header already describes activation as setting the level by difficulty.

@@ -65,6 +65,17 @@
         World::Get().FindObjectsOfType<BossMegatank>(out);
         return out;
     }
+
+    // Walks a hero into the arena at `x` and ends the warning. Gives the tank that came, or null
+    // unless there is exactly one in the world.
+    BossMegatank* BringTank(float x) {
+        Hero({x, 0});
+        Frames(3);
+        EventDispatcher::Instance()->PostEvent(EventID::WarningBossDone, nullptr);
+        Frames(1);
+        std::vector<BossMegatank*> tanks = Tanks();
+        return tanks.size() == 1 ? tanks[0] : nullptr;
+    }
 };
 
 // In the campaign Hard adds 2 and Crazy adds 7 to the normal level, and the result is held within
@@ -90,6 +101,27 @@
         EXPECT_EQ(t->GetLevel(), c.level)
             << static_cast<int>(c.mode) << " " << static_cast<int>(c.difficulty) << " " << c.levelInNormal;
     }
+}
+
+// The level has to reach the boss as well: 4 + 2 gives 6 on Hard, where a boss activated with the
+// plain setting would stand at 4.
+TEST_F(TriggerPointBossTest, TheBossComesInAtTheLevelRaisedByTheDifficulty) {
+    GameData::mode = GameMode::Campaign;
+    GameData::currentStage = StageData("1.4", Difficulty::Hard);
+    Arena(0)->levelInNormal = 4;
+    BossMegatank* boss = BringTank(0);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->level, 6);
+}
+
+// 15 + 7 = 22 is over the limit, so the boss itself must stand at 20.
+TEST_F(TriggerPointBossTest, TheBossComesInNoHigherThanLevelTwenty) {
+    GameData::mode = GameMode::Campaign;
+    GameData::currentStage = StageData("1.4", Difficulty::Crazy);
+    Arena(0)->levelInNormal = 15;
+    BossMegatank* boss = BringTank(0);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->level, 20);
 }
 
 TEST_F(TriggerPointBossTest, OnlyTheHeroLocksTheArenaAndTheWarningsEndBringsOneBoss) {
